The documentation test should check that each viewer key is described in the KEYS section of mode13.1. Today a key that is missing from that section still passes if its text turns up in a later section of the page. A key dropped from KEYS should fail the test, so that the man page cannot quietly lose one. The make code checks on the KEY SCRIPT section must keep working.

The viewer check finds `.SH KEYS` in `viewer_page` and then calls `viewer_page.find(key.page, section)`. The second argument of `find` only says where the search starts, so the search runs from the heading to the end of the page. The failure text says "not in mode13.1's KEYS", but what the check really proves is that the key's text stands somewhere at or after that heading. Words such as "Space" or "Home" are ordinary enough to appear in a later section for another reason.

Suppose the KEYS section lists everything but "Space", and a later `.SH EXAMPLES` section contains the line "Space pauses the film". At present `find` returns a position inside the examples, which is not `npos`, and the check passes. Once the search is limited to the KEYS section, the same page gives `npos` for "Space" and the check fails under the trace for that key. For a page whose KEYS section does contain "Space", both searches succeed.

The tool page is already treated the right way a few lines earlier: `script_section` is cut out with `substr` before the make codes are looked up in it. I could copy that expression for the viewer page, but then two places would carry the same index arithmetic. I prefer one small function that takes a page and a heading and returns that section, used for both pages. The present cut also looks for a bare `.SH` anywhere, so a sentence that mentions the macro in the middle of a line would end the section early. Requiring a line break before `.SH` ties both the start and the end to real heading lines, since roff reads a macro only at the start of a line.

Two edge cases matter. If the section is the last one on the page, the search for the next heading gives `npos`, and the section has to run to the end of the text. If the heading is absent, the function returns an empty string, and the test must stop there with the messages it has now, instead of reporting every key as missing. A section that exists is never empty, because the returned text includes its heading, so testing for emptiness is enough. The heading must follow a line break, so one on the very first line would not be found; a man page normally opens with a comment or its title line, so this should not matter.

The viewer's section does not depend on the key, so I take it once, ahead of the loop, still under `MODE13_VIEWER`, because the check applies only when the viewer is built. The table of keys, the README check and the make code check stay as they are. The stricter check relies on the KEYS section really naming all the keys in the spelling of the `page` column, which is probably so, as that column is meant to hold what the section says.

@@ -95,6 +95,20 @@
         out += c == '-' ? std::string("\\-") : std::string(1, c);
     }
     return out;
+}
+
+// One section of a man page's source, from its heading to the next .SH line or the end of the
+// page. Empty when the page has no such heading; a section that is there holds at least that.
+std::string man_section(const std::string& page, const std::string& heading) {
+    // roff takes a macro only at the start of a line, so a ".SH" inside a sentence neither opens
+    // nor ends a section. The first line of a page is its title or a comment, never a section.
+    const size_t line_break = page.find("\n" + heading);
+    if (line_break == std::string::npos) {
+        return "";
+    }
+    const size_t start = line_break + 1;
+    // After the last section find gives npos; the count is then huge and substr stops at the end.
+    return page.substr(start, page.find("\n.SH", start) - start);
 }
 
 // The name serves three times: as the man page's file name before ".1", as the start of each
@@ -185,16 +199,18 @@
     const std::string key_table = readme_text.substr(table, readme_text.find("\n## ", table + 1) - table);
     const std::string viewer_page = test::read_text(fs::path(MODE13_MAN_PAGES) / "mode13.1");
     const std::string tool_page = test::read_text(fs::path(MODE13_MAN_PAGES) / "mode13-tool.1");
-    const size_t keys_section = tool_page.find(".SH \"KEY SCRIPT\"");
-    ASSERT_NE(keys_section, std::string::npos) << "mode13-tool.1 has no KEY SCRIPT section";
-    const std::string script_section = tool_page.substr(keys_section, tool_page.find(".SH", keys_section + 1) - keys_section);
+    const std::string script_section = man_section(tool_page, ".SH \"KEY SCRIPT\"");
+    ASSERT_FALSE(script_section.empty()) << "mode13-tool.1 has no KEY SCRIPT section";
+#ifdef MODE13_VIEWER
+    // Only this section counts: a key's name in a later one does not document the key.
+    const std::string keys_section = man_section(viewer_page, ".SH KEYS");
+    ASSERT_FALSE(keys_section.empty()) << "mode13.1 has no KEYS section";
+#endif
     for (const Key& key : keys) {
         SCOPED_TRACE(key.readme);
         EXPECT_NE(key_table.find("| " + std::string(key.readme)), std::string::npos) << "not in the README's key table";
 #ifdef MODE13_VIEWER
-        const size_t section = viewer_page.find(".SH KEYS");
-        ASSERT_NE(section, std::string::npos) << "mode13.1 has no KEYS section";
-        EXPECT_NE(viewer_page.find(key.page, section), std::string::npos) << "not in mode13.1's KEYS";
+        EXPECT_NE(keys_section.find(key.page), std::string::npos) << "not in mode13.1's KEYS";
 #endif
         if (key.code) {
             // The word boundaries keep a code from being found inside a longer run of letters and
